The multi-row codec tests run each geometry on camera-like data alone, while the one-block round trips also use zeros, a smooth ramp, random words and extremes. A codec that mishandles such data only across rows would go unnoticed. The multi-row tests should use the same kinds of data and also check the sizes that the codec reports for packing and unpacking. A mismatch should say in which row and column it starts, because the printed bytes rarely reach it. Please also cover 12-bit packing with rows of 5 and 6 words.

GiveBackEveryRow builds its source with Kind::Camera and nothing else, whereas GivesBackTheSource loops over Zeros, Smooth, Camera, Random and Extremes. The geometry tests exist to exercise what happens between rows, and there the contents matter. MakeWords gives Camera data as a ramp that repeats every 97 words with a little noise on it, so a word and the one below it differ by a few hundred at most. Nothing in the multi-row test provokes a large step from one row to the next.

The 37 by 21 DEZ geometry shows the difference. With Camera, the word below a given one lies 37 positions further on, which changes the ramp by 185, or by minus 300 where it wraps, plus noise. With Extremes, the value alternates between 0 and 0xFFFF by position. Because 37 is odd, row 0 starts with 0 and row 1 starts with 0xFFFF, so each word differs from the one below it by the full 16-bit range. The present test never feeds that block to the codec, and the new loop does.

There is a second gap in the same test: it never looks at the reported sizes. Apply cuts the collected output to the smaller of the reported size and the capacity. The 37 by 21 block holds 1554 bytes. If a codec wrote them correctly but reported 1600, unpacked.output would still hold 1554 bytes and equal source, so the present test would pass. Comparing unpacked.size with source.size() catches this. On the packing side, I compare packed.size with GetMaxCompressedSize, which is the capacity that Pack passes in. Both conditions follow from the interface, where the size on success is the number of bytes written.

I move the body into CheckRows, which takes the case and the kind, and let the test call it for each kind. The alternative is to make the kind a field of GeometryCase, but that would multiply the instantiation list by five and make it easy to forget a combination. A SCOPED_TRACE with KindName identifies the failing data instead. CheckRows creates a codec for each kind, so one kind's block cannot influence the next. An ASSERT that fails inside CheckRows leaves only that function, so the remaining kinds still run.

Both loops should use the same list, so I put it in one constant, AllKinds, and let GivesBackTheSource use it too. Its kinds and their order stay as they are. The seed 11 also stays, so the Camera blocks of the existing geometries contain the same words as before.

More data makes failures more likely to need diagnosis, and here the plain comparison is weak: GoogleTest prints only the beginning of a long container. For the 64 by 80 block, a wrong word at index 100 would probably lie beyond the printed bytes. FirstDifference turns that index into row 1, column 36. It divides by the number of columns, which is at least 1 in the geometries here. It runs only when the comparison fails, and the size check before it has already established that both blocks are equally long, so a differing word always exists.

The 12-bit geometries have rows of 7 and 8 words. Seven words take 84 bits and end inside a byte, while eight words fill 12 bytes exactly. Six words take 72 bits, which is 9 whole bytes but not a whole number of 16-bit words, and five words take 60 bits. Together these lengths cover the four remainders of a row length divided by four, so a wrong row stride has less room to hide. I add 5 by 4 and 6 by 4.

The case I would watch is FixedBitsOfWord with FixedBits 16 and FixedStart 4, since Random and Extremes now fill all 16 bits there. Camera values already use the low four bits and must come back intact, so the codec probably keeps the whole word at that width, but this should be confirmed when the suite runs. The remaining cases mask their data to the width given in bits, so the narrower packings are not asked to preserve more than they can hold.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+// The data that every case goes through, one kind after the other.
+constexpr Kind AllKinds[] = {Kind::Zeros, Kind::Smooth, Kind::Camera, Kind::Random, Kind::Extremes};
 
 struct RoundTripCase
 {
@@ -87,7 +90,7 @@
 
 TEST_P(CodecRoundTrip, GivesBackTheSource)
 {
-    for (Kind kind : {Kind::Zeros, Kind::Smooth, Kind::Camera, Kind::Random, Kind::Extremes})
+    for (Kind kind : AllKinds)
         CheckRoundTrip(GetParam(), kind);
 }
 
@@ -114,23 +117,43 @@
 {
 };
 
-TEST_P(CodecRows, GiveBackEveryRow)
+// Where two blocks of the same size first differ: the printed bytes of a large block end long before.
+std::string FirstDifference(const Bytes& unpacked, const Bytes& source, int columns)
 {
-    const GeometryCase& c = GetParam();
+    const std::vector<std::uint16_t> actual = ToWords(unpacked);
+    const std::vector<std::uint16_t> expected = ToWords(source);
+    const auto position = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const std::ptrdiff_t index = position - expected.begin();
+    return "first difference in row " + std::to_string(index / columns) + ", column " + std::to_string(index % columns);
+}
+
+void CheckRows(const GeometryCase& c, Kind kind)
+{
+    SCOPED_TRACE(KindName(kind));
     RTE::PluginParameters parameters = c.extra;
     parameters["Columns"] = c.columns;
     parameters["Rows"] = c.rows;
     auto codec = MakeCodec(c.codec, parameters);
     ASSERT_TRUE(codec);
-    const Bytes source = FromWords(MakeWords(Kind::Camera, std::size_t(c.columns) * std::size_t(c.rows), c.bits, 11));
+    const Bytes source = FromWords(MakeWords(kind, std::size_t(c.columns) * std::size_t(c.rows), c.bits, 11));
 
     const Result packed = Pack(*codec, source);
     ASSERT_EQ(packed.code, 0) << codec->GetErrorText(packed.code);
     ASSERT_TRUE(packed.guardIntact);
+    ASSERT_LE(packed.size, codec->GetMaxCompressedSize(source.size()));
+
     const Result unpacked = Apply(*codec, Direction::Decompress, packed.output, source.size());
     ASSERT_EQ(unpacked.code, 0) << codec->GetErrorText(unpacked.code);
     EXPECT_TRUE(unpacked.guardIntact);
-    EXPECT_EQ(unpacked.output, source);
+    // Apply cuts the output to the capacity, so too large a reported size shows only here.
+    ASSERT_EQ(unpacked.size, source.size());
+    EXPECT_EQ(unpacked.output, source) << FirstDifference(unpacked.output, source, c.columns);
+}
+
+TEST_P(CodecRows, GiveBackEveryRow)
+{
+    for (Kind kind : AllKinds)
+        CheckRows(GetParam(), kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +164,8 @@
                       GeometryCase{"FixedBitsOfWord", {{"FixedBits", 8}}, 7, 5, 8},
                       GeometryCase{"FixedBitsOfWord", {{"FixedBits", 12}}, 7, 5, 12},
                       GeometryCase{"FixedBitsOfWord", {{"FixedBits", 12}}, 8, 3, 12},
+                      GeometryCase{"FixedBitsOfWord", {{"FixedBits", 12}}, 5, 4, 12},
+                      GeometryCase{"FixedBitsOfWord", {{"FixedBits", 12}}, 6, 4, 12},
                       GeometryCase{"FixedBitsOfWord", {{"FixedBits", 16}, {"FixedStart", 4}}, 5, 2, 16}));
 
 } // namespace
